SetInfo and Delete on a Metabase object can silently undo somebody else's work. Both read the store, prepare new contents and then put those over the file, so anything an operator saves in between is lost although the call reports success.

When the store changes while one of these calls is preparing and writing its contents, the call should apply its own change to the later text. If the store has been deleted meanwhile, the call should fail and not bring it back. A store that keeps changing may make the call fail; properties already Put then stay pending.

SetInfo promises a merge: it reads the store afresh and touches just the properties that were Put on this object, so that changes made elsewhere since binding survive. The present code keeps that promise only up to the moment of its own read. ReadWholeFile fills `text`, the checks and SetInText work on that string, and AtomicFile().Replace puts the whole result over the file. Whatever was saved to the file after the read is not in `text`, so the replacement discards it.

Delete has the same shape. It reads the file, lets DeleteInText take the child's section out of the string, and replaces the file with what is left. In both functions the call returns true after such a loss, because Replace itself succeeds. The caller has no way to learn that something else disappeared.

The gap is longer than the few string operations suggest. AtomicFile writes a temporary file, flushes it to the disk, copies the permissions and only then renames it over the target. The flush is probably the slowest part of the whole call, and it falls after the read. A check placed just before Replace would therefore cover the short part of the gap and miss the long one.

Here is an example. The store holds the single line `FilterLoadOrder=S:sspifilt`, and the container has had that property Put as `sspifilt,Q.so`. During the flush an operator saves the file with a second line, `; checked by hand`. Under the present code the rename installs the one-line text with the new load order, the comment is gone, and SetInfo returns true. With the new code the first round notices that the file differs from what it read and drops its contents. The second round reads both lines and changes only the value, so the comment stays and the result is still true.

The comparison thus belongs directly before the rename, and AtomicFile already has a place for it. Its constructor takes a hook that is asked before each step, and a nonzero answer other than kCrash fails that step with the temporary file cleaned up. The hook is described as a seam for tests, so using it in production code stretches its purpose a little. Its contract is exactly what is needed here, though, and the alternative would be a second implementation of the temporary file and rename in this file, which I do not want.

I put this into one helper, EditStore, because SetInfo and Delete differ only in what they do to the text. It reads the file into `before`, hands a copy to a callback, and calls Replace with a hook that lets all steps pass except kRename. At kRename the hook reads the file again and answers EBUSY when the bytes differ from `before` or the file cannot be read. The flag `overtaken` separates that case from an ordinary write error: only a changed file leads to another round, while a full disk or a denied write still ends in false at once.

I compare whole contents and not the modification time. The store is a small text file, so a second read is cheap, and equal bytes mean that our result is still correct whoever touched the file. A timestamp can be too coarse to show two quick saves, and it would also force a needless round after a save that changed nothing.

Another round has to repeat the checks as well as the text change. In SetInfo the decision whether to create the section depends on what the file holds at that time, so the parsing, the FindChild lookup and the `create` flag all move into the callback. Suppose an object from Create is about to store `Q.so` and another program stores a `Q.so` of the same class during the flush. The first round has `create` true, but the second finds the section and updates it, which is the existing rule for a name taken after Create. If the other section has a different class, the callback returns false and the file stays as that program left it.

The list of changed properties, by contrast, comes only from `node_` and `changed_`, and no round modifies either of them. I build it once, before the first read. Clearing `changed_` and `isNew_` stays after the successful replacement, so a round that was overtaken leaves the object as it was, and a SetInfo that fails in the end can be called again with its values still pending. If the other writer changed the very property that was Put here, our value wins, as it already does for a change saved between Bind and SetInfo.

A store deleted during the call needs its own answer. Today Replace creates a missing target, so SetInfo would bring back a file that somebody has just taken away. With the hook, the failed second read counts as overtaken, the next round fails at its first ReadWholeFile, and the caller gets false. That seems right to me, since the existence of the store is what says that this machine has an IIS 6 metabase. Delete behaves in the same way, and it also returns false when the later text no longer contains the child.

The number of rounds needs a limit, because a program that rewrites the store without pause could otherwise hold the caller for ever. kMaxAttempts is 5, which is generous for an operator with a text editor. After the fifth lost round the helper returns false. The filter installer already treats a false SetInfo on the filter object as a failure of its own, so this result needs no new handling there.

This does not amount to a lock. A save that lands between the second read and the rename is still lost, and AtomicFile still asks that writers of one target do not run concurrently. A real lock would need every writer to take part, and an operator's text editor will not. What remains is the time between one small read and one rename, without the preparation and the flush. When nobody interferes, the bytes written are the same as before and the only extra cost is that second read.

The ordinary cases to pin down are that SetInfo and Delete still give the same file text, that a failed SetInfo can be repeated after the cause is gone, and that no temporary file is left in the folder. The overtaken round is harder to test, because the public calls offer no point at which a test could step in. A second thread that saves the store while SetInfo runs can exercise it, but such a test must allow for the small gap that remains, so it should check that the store stays well-formed and not demand that each of the thread's saves survives.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
@@ -17,7 +19,8 @@
 // load the file and copy a node into a new object; Get and Put then work on that copy, and Put
 // also notes the lower-cased name. SetInfo reads the file afresh and merges just the noted
 // properties into its text, so edits made to other properties since binding survive. Create writes
-// nothing until the new object's SetInfo, while Delete rewrites the file at once.
+// nothing until the new object's SetInfo, while Delete rewrites the file at once. Both write through
+// EditStore, which starts over on the later text when the file changes while they work.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -25,6 +28,33 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return quovara_ascii_equal_nocase(a.data(), a.size(), b.data(), b.size()) != 0;
+}
+
+// How many rounds EditStore makes before it gives up on a store that keeps changing.
+constexpr int kMaxAttempts = 5;
+
+// Replaces the store text by what `edit` makes of it; false when the file cannot be read or
+// written, or when `edit` refuses the text. `edit` may run once per round, each time on the text
+// just read, so it must change nothing but its argument.
+bool EditStore(const std::string& storePath, const std::function<bool(std::string&)>& edit) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string before;
+    if (ReadWholeFile(storePath, before) != 0) return false;
+    std::string after = before;
+    if (!edit(after)) return false;
+    bool overtaken = false;
+    // The new contents are on the disk by the rename, so comparing there covers the slow flush
+    // too. A step failed by the hook leaves the store alone and no temporary file behind.
+    const AtomicFile file([&](AtomicFile::Step step) {
+      if (step != AtomicFile::Step::kRename) return 0;
+      std::string now;
+      overtaken = ReadWholeFile(storePath, now) != 0 || now != before;
+      return overtaken ? EBUSY : 0;
+    });
+    if (file.Replace(storePath, after) == 0) return true;
+    if (!overtaken) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,30 +110,30 @@
 }
 
 bool Metabase::SetInfo() {
-  std::string text;
-  MetabaseStore store;
-  // The bytes parsed for the checks below are the ones edited afterwards, so both see one state of
-  // the file.
-  if (ReadWholeFile(storePath_, text) != 0 || !store.Parse(text)) return false;
-  bool create = false;
-  if (!isContainer_) {
-    const MetabaseNode* target = store.FindChild(node_.name);
-    // Only an object from Create may add its section; one from GetObject whose section has since
-    // gone fails. If the name was taken after Create, the call becomes an update when the class
-    // matches and fails when it does not.
-    create = target == nullptr && isNew_;
-    if (!create && (target == nullptr || !SameName(target->className, node_.className)))
-      return false;
-  }
   std::vector<MetabaseProperty> changed;
   for (const MetabaseProperty& p : node_.properties)
     if (changed_.count(Lower(p.name)) != 0) changed.push_back(p);
-  // Only the lines of this object's changed properties change: comments, blank lines and
-  // everything else in the store keep their bytes.
-  if (!MetabaseStore::SetInText(text, node_.className, isContainer_ ? "" : node_.name, changed,
-                                create) ||
-      AtomicFile().Replace(storePath_, text) != 0)
-    return false;
+  const bool saved = EditStore(storePath_, [&](std::string& text) {
+    MetabaseStore store;
+    // The bytes parsed for the checks below are the ones edited afterwards, so both see one state
+    // of the file.
+    if (!store.Parse(text)) return false;
+    bool create = false;
+    if (!isContainer_) {
+      const MetabaseNode* target = store.FindChild(node_.name);
+      // Only an object from Create may add its section; one from GetObject whose section has since
+      // gone fails. If the name was taken after Create, the call becomes an update when the class
+      // matches and fails when it does not.
+      create = target == nullptr && isNew_;
+      if (!create && (target == nullptr || !SameName(target->className, node_.className)))
+        return false;
+    }
+    // Only the lines of this object's changed properties change: comments, blank lines and
+    // everything else in the store keep their bytes.
+    return MetabaseStore::SetInText(text, node_.className, isContainer_ ? "" : node_.name, changed,
+                                    create);
+  });
+  if (!saved) return false;
   // Reached only after the file was replaced, so a failed SetInfo keeps its changes and can be
   // called again.
   changed_.clear();
@@ -134,11 +164,10 @@
 
 bool Metabase::Delete(const std::string& className, const std::string& name) {
   if (!isContainer_) return false;
-  std::string text;
-  if (ReadWholeFile(storePath_, text) != 0) return false;
   // Only the child's section and property lines go; comments and blank lines stay.
-  return MetabaseStore::DeleteInText(text, className, name) &&
-         AtomicFile().Replace(storePath_, text) == 0;
+  return EditStore(storePath_, [&](std::string& text) {
+    return MetabaseStore::DeleteInText(text, className, name);
+  });
 }
 
 }  // namespace quovara
